OffscreenContext gives up once Mesa's surfaceless platform and the default display have both failed. A headless machine whose EGL driver offers neither, but does expose its GPUs as EGL devices, therefore gets an OffscreenError although it could draw. Let the constructor fall back to those devices, in the order EGL lists them, and use the first that yields a context. The two existing attempts should stay first and in their present order, so a machine that works today keeps its context. When nothing works, the error should also say why the devices failed.

The constructor knows two ways to get a context. It tries openSurfaceless followed by createContext(true, ...), and if that fails it closes the display and tries openDefault followed by createContext(false, ...). If ready is still false after that, it throws OffscreenError with surfacelessWhy and defaultWhy in the message. There is no third route, so whatever else the EGL library offers goes unused.

That is a real gap for a headless context. The first route depends on EGL_MESA_platform_surfaceless, and openSurfaceless refuses at once when the client extension list does not have it. The second depends on the default display, which typically means a window system or a driver willing to do without one. A driver that is not Mesa's, on a server with no X or Wayland, can fail both while still listing its GPUs through EGL_EXT_platform_device. That extension exists for this situation: a display is made from a device handle, and no window system takes part.

I put the device attempt last. It would be defensible to try it before the default display, since it suits headless use better, but that would change which driver or GPU serves a machine where the default display works today. The benches, the headless runner and the golden and readback tests all draw through this class, and a different rasteriser could shift pixels under them. As the last resort, the new code runs only where the constructor would otherwise throw.

Listing the devices is separate from opening them, so it goes into a free function, listDevices, next to listHas, which it uses. It checks for EGL_EXT_platform_device first, because without that a device handle cannot become a display. Then it accepts either EGL_EXT_device_enumeration or EGL_EXT_device_base. The latter is the older extension that provides the same eglQueryDevicesEXT, and a driver may advertise only that one, so insisting on the newer name would refuse a usable machine.

eglQueryDevicesEXT is called twice, once with a null array to learn the count and once to fill the vector. If either call fails I set count to 0, and the vector is resized to the count the second call reports, so a list that shrinks between the calls leaves no null handles at the end. An empty result always comes with a reason in why, so the final message cannot have a blank where the device reason belongs.

Opening a device display needs the steps openSurfaceless already performs: look up eglGetPlatformDisplayEXT, call it, acquire the display, and reset display on failure. Copying that block would give two places to keep the acquire and release pairing right. I move it into openPlatform, which takes the platform, the native handle and a name for the message. openSurfaceless keeps its extension check and passes EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and "the surfaceless display", so its failure text still begins "the surfaceless display does not start (".

The loop over devices lives in createOnDevice on Egl. It has to combine opening and context creation, because a device can have a display that starts and still offer no usable ES context; a display-only function would stop at such a device and never reach the next one. For each device it calls openPlatform and then createContext(false, ...), the same pbuffer mode the default display uses. I choose the pbuffer over surfaceless mode because making a context current without a surface needs a further extension that a device display may lack.

Display ownership is the part to get right. When openPlatform succeeds and createContext fails, the display is still acquired, so the loop calls closeDisplay before moving on. When openPlatform itself fails, display is already EGL_NO_DISPLAY and ownsDisplay is false, so closeDisplay does no release. Without that call, the next successful open would overwrite display while the previous one stayed counted, and its release would never happen. createContext should leave no context or surface behind when it returns false; the existing retry on the default display already relies on that.

The same concern applies in the constructor. Today a default display that starts but gives no context stays open until Egl is destroyed, which is harmless because the throw follows immediately. Now another attempt follows, so the second fallback also begins with closeDisplay. The comment there talks only about the surfaceless display being released before the default one, so I reword it to cover both fallbacks.

Each device gets its own deviceWhy string inside the loop. The context code probably keeps a reason that is already in its string, so sharing one string across devices could attach the first device's failure to the second. The loop then appends each reason to why with the device's index from 0, separated by commas. Indices are enough to tell the devices apart, and a readable device name would need yet another extension.

Take a machine with no surfaceless platform, a default display that does not start and one working device. At present surfacelessWhy is "EGL_MESA_platform_surfaceless is not offered", the default attempt fills defaultWhy, ready is false and the constructor throws. With the new code, listDevices returns a vector of size 1, openPlatform acquires that device's display, createContext(false, ...) makes a context current on it, and ready becomes true. The constructor carries on to read e.major as it would after any other attempt.

Now take a machine where both earlier attempts fail and there are two devices, the first with a display that fails with EGL_NOT_INITIALIZED and the second with no ES context. The present message ends its reasons at the default display. The new one goes on with "; devices: device 0: its display does not start (EGL_NOT_INITIALIZED), device 1: " and then the context reason. If the driver has no device platform at all, that section reads "; devices: EGL_EXT_platform_device is not offered". The opening words and the Mesa package hint stay, so a caller printing what() simply shows a longer line.

The rest is small. The vector needs its header, and the comment at the top of the file names two attempts and the reasons from both, which becomes wrong, so it now describes three. The public interface does not move: the constructor keeps its signature and still throws OffscreenError, so runner code and tests that build a context compile as before.

A test of the device path needs a driver set-up where the first two routes fail, which an ordinary test machine probably does not have. What can be pinned down anywhere is that contexts still come up, draw and read back as now, and that creating several in a row leaves the earlier ones usable, since that exercises the display count through openPlatform. On a machine with no EGL route at all, a check that the message contains "; devices: " followed by a non-empty reason would cover the failure side.

@@ -1,10 +1,11 @@
 /*
  * Makes a headless OpenGL ES context through EGL with its own framebuffer of a fixed size, trying
- * Mesa's surfaceless platform first and the default display with a 1×1 pbuffer second. Egl holds
- * every EGL and GL handle and tears them down in its destructor, while a process-wide count for
- * each display lets several contexts share one eglInitialize. The constructor throws
- * OffscreenError with the reasons from both attempts. A colour texture and a stencil renderbuffer
- * make up the framebuffer that makeCurrent binds and readPixels reads back.
+ * Mesa's surfaceless platform first, the default display with a 1×1 pbuffer second and the EGL
+ * devices, also with a pbuffer, last. Egl holds every EGL and GL handle and tears them down in its
+ * destructor, while a process-wide count for each display lets several contexts share one
+ * eglInitialize. The constructor throws OffscreenError with the reasons from all three attempts. A
+ * colour texture and a stencil renderbuffer make up the framebuffer that makeCurrent binds and
+ * readPixels reads back.
  */
 #include "render/offscreen_context.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "render/gl_program.h"
 #include "render/readback.h"
@@ -60,6 +62,35 @@
   return false;
 }
 
+// The EGL devices (GPUs, and a software one where the driver has it) in the order EGL lists them.
+// When the list is empty, why says what is missing.
+std::vector<EGLDeviceEXT> listDevices(std::string& why) {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!listHas(client, "EGL_EXT_platform_device")) {
+    why = "EGL_EXT_platform_device is not offered";
+    return {};
+  }
+  // EGL_EXT_device_base is the older extension with the same function in it.
+  if (!listHas(client, "EGL_EXT_device_enumeration") && !listHas(client, "EGL_EXT_device_base")) {
+    why = "EGL_EXT_device_enumeration is not offered";
+    return {};
+  }
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) {
+    why = "eglQueryDevicesEXT is missing";
+    return {};
+  }
+  // The first call only counts; the second may find fewer, so the list is cut to what it filled.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) count = 0;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (count > 0 && !queryDevices(count, devices.data(), &count)) count = 0;
+  devices.resize(static_cast<std::size_t>(count));
+  if (devices.empty()) why = "no EGL device is listed (" + eglErrorName(eglGetError()) + ")";
+  return devices;
+}
+
 // eglInitialize and eglTerminate do not nest: one process-wide count per
 // display keeps a second context alive when the first one goes.
 std::mutex displayMutex;
@@ -132,6 +163,13 @@
       why = "EGL_MESA_platform_surfaceless is not offered";
       return false;
     }
+    return openPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                        "the surfaceless display", why);
+  }
+
+  // Opens and acquires the display that platform gives for native. name stands for that display in
+  // the reason; the caller has checked that the platform's extension is offered.
+  bool openPlatform(EGLenum platform, void* native, const std::string& name, std::string& why) {
     // eglGetPlatformDisplayEXT is an extension function, so it is looked up at run time rather
     // than linked.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -140,11 +178,11 @@
       why = "eglGetPlatformDisplayEXT is missing";
       return false;
     }
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    display = getPlatformDisplay(platform, native, nullptr);
     // Resetting display on failure leaves ownsDisplay false, so nothing releases a display this
     // context never acquired.
     if (display == EGL_NO_DISPLAY || !acquireDisplay(display)) {
-      why = "the surfaceless display does not start (" + eglErrorName(eglGetError()) + ")";
+      why = name + " does not start (" + eglErrorName(eglGetError()) + ")";
       display = EGL_NO_DISPLAY;
       return false;
     }
@@ -206,6 +244,23 @@
     return false;
   }
 
+  // Tries the EGL devices in turn, each with a 1×1 pbuffer, until one gives a context; this needs
+  // no window system. On failure why holds a reason for each device, numbered from 0.
+  bool createOnDevice(std::string& why) {
+    const std::vector<EGLDeviceEXT> devices = listDevices(why);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      std::string deviceWhy;
+      if (openPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i], "its display", deviceWhy) &&
+          createContext(false, deviceWhy))
+        return true;
+      // The display stays acquired when only the context failed.
+      closeDisplay();
+      if (!why.empty()) why += ", ";
+      why += "device " + std::to_string(i) + ": " + deviceWhy;
+    }
+    return false;
+  }
+
   void closeDisplay() {
     if (ownsDisplay) releaseDisplay(display);
     ownsDisplay = false;
@@ -219,17 +274,21 @@
     throw OffscreenError("an offscreen framebuffer of " + std::to_string(width) + "x" +
                          std::to_string(height) + " pixels has nothing to draw into");
   Egl& e = *egl_;
-  std::string surfacelessWhy, defaultWhy;
-  // closeDisplay releases the surfaceless display, which stays acquired when only the context
-  // failed, before the default one is tried.
+  std::string surfacelessWhy, defaultWhy, devicesWhy;
+  // A display stays acquired when only its context failed, so closeDisplay releases it before the
+  // next attempt. The devices come last: a machine where an earlier attempt works keeps it.
   bool ready = e.openSurfaceless(surfacelessWhy) && e.createContext(true, surfacelessWhy);
   if (!ready) {
     e.closeDisplay();
     ready = e.openDefault(defaultWhy) && e.createContext(false, defaultWhy);
   }
+  if (!ready) {
+    e.closeDisplay();
+    ready = e.createOnDevice(devicesWhy);
+  }
   if (!ready)
     throw OffscreenError("no OpenGL ES context through EGL: surfaceless: " + surfacelessWhy +
-                         "; default display: " + defaultWhy +
+                         "; default display: " + defaultWhy + "; devices: " + devicesWhy +
                          " (Mesa's EGL and its software rasteriser come in libegl-mesa0 and "
                          "libgl1-mesa-dri)");
 
